The options dialog promises that edits are written back by its OK button alone and dropped however else it is closed. The view tests check this for the general tab, and there only with Cancel. Nothing checks that hotkey or language edits are dropped, and no test compares the settings after the user closes the dialog by its close box. Please cover both ways of abandoning the dialog for the general, hotkey and language tabs. Also cover taking a key from one command and giving it to another, so that a leaked or lost edit shows up as a failure.

The rule I want to pin down is the one frmOption documents for itself: its controls are an edit buffer, written back when the form is closed by OK and dropped when it is closed otherwise. In the general tab test, a walk runs edit, clicks cmd取消 and then compares Memory() with the earlier snapshot. That covers one way of abandoning the form for one tab. The language test picks the first entry of the combo box and goes straight on to OK, so a language that took effect in spite of Cancel would pass it.

Hotkeys deserve this check more than the other settings do. ChordTrapControl puts its edits in force at once, and Manager::Revert takes them back. Dropping a hotkey edit is therefore an action that the program has to perform, whereas a text box that is never read back needs no undoing. If the call to Revert were missing on one way out, the user would cancel the dialog and still find the keys changed.

There are also two ways to abandon the form. Cancel is a button of the form, while the close box arrives as CloseByUser, which unloads with UnloadMode::FormControlMenu. The two probably meet in the same unload code, but a test should not depend on that. I want each tab's edits tried with both.

I could write out a Cancel walk and a close box walk in each test. That would repeat the same lines three times, and the next tab would need yet another copy. Instead I add a fixture helper, DropEdits, which takes the edits and a check. It makes the edits in a fresh options form, closes it by Cancel, runs the check, and then does the same again with the close box. A SCOPED_TRACE names the way out, because otherwise a failure inside the shared loop would not say which round it came from.

The check has to run after each round and not once at the end. If Cancel leaked an edit, the second round would start from changed settings, and a single comparison at the end could blame the wrong way out. The second round has a use of its own as well: it opens the form after edits were dropped, so edits that rely on the starting state also confirm that the form is filled from the untouched settings.

In the general tab test, the Cancel walk becomes a call of DropEdits with the same edit and the same comparison of Memory() with before. The Cancel check is kept and the close box joins it. The walk that follows, which ends with Alt+O, still starts from settings that nobody has changed, so it needs no adjustment.

For the hotkeys I need the windows of the key editor in a second test. At present the existing test finds them with six declarations, and the meaning of the second BUTTON is known only there. I move those lookups into PartsOf, which returns a small KeyParts struct. The existing test unpacks it with a structured binding under the names it already uses, so the rest of its body can stay as it is. The new test reads the members through parts, because it does not need all of those windows as local names.

The new hotkey edit moves a key from one command to another. It selects the first row, presses the remove button, selects the last row, presses Ctrl+Q in the box and presses the add button. This is a stricter case than adding an unused chord, because two rows change and both must come back. It also shows that a key is free once its owner has given it up: the warning text has to be empty, and the add button has to put Ctrl+Q into the fifth row.

As an example, suppose the snapshot before the walk is "Ctrl+Q|F5|F6|F7||", where the middle keys are only illustrative. The expected string leaves out the leading "Ctrl+Q" and the final "|", and then appends "Ctrl+Q|", which gives "|F5|F6|F7|Ctrl+Q|". Keys() must give that string while the form is still open, since edits are in force at once. After Cancel and after the close box it must be "Ctrl+Q|F5|F6|F7||" again, and after OK it must be the moved string. Today an abandoned dialog that left the moved string behind would go unnoticed.

Selecting the first row needs some care. A list view may ignore Home when its focused item is already the first one, even if that item is not selected. I therefore press End before Home, so that the selection really moves, and then check that Selected() is 1. After the remove button has been clicked it is disabled, so I set the focus back to the list explicitly before the next End and do not rely on where Windows leaves it.

For the language, the present lines press Up, see ListIndex 0, confirm that the search dialog still says "&Search", and click OK. I keep those steps as a lambda and pass it to DropEdits first. After each abandoned round, Globals::Language().Language must still be 1, which is English, and the button of the open search dialog must still read "&Search". Checking both matters, because the stored number could change without the captions being refreshed. The same lambda then runs once more in the walk that ends with OK, and the Chinese caption is expected as before.

I leave the stylesheet on the filter tab out of this. Its apply button is meant to store the text while the form is open, so what an abandoned dialog should do with it is a separate question. Nothing in the program itself has to change, because these tests only state what frmOption and ChordTrapControl already promise. I expect them to hold as things stand, although they still have to be run on a real desktop, since they use real windows and real input.

@@ -33,6 +33,22 @@
         u"frmOption", [] { forms::TheForms().Instance(u"frmOption")->Show(forms::FormModal::Modal); },
         [&] { walk(The<frmOption>()); });
   }
+  /// Makes the same edits in a fresh options form twice, leaving it by Cancel and then by its close box, and runs
+  /// check after each.
+  void DropEdits(const std::function<void(frmOption&)>& edit, const std::function<void()>& check) {
+    for (const bool byCancel : {true, false}) {
+      SCOPED_TRACE(byCancel ? "left by Cancel" : "left by the close box");
+      WalkOptions([&](frmOption& options) {
+        edit(options);
+        if (byCancel) {
+          Click(WindowOf(*options.cmd取消));
+        } else {
+          options.CloseByUser();
+        }
+      });
+      check();
+    }
+  }
   static HWND Below(HWND parent, const wchar_t* className, int skip = 0) {
     HWND found = nullptr;
     // skip is how many matches to pass over: 0 gives the first window of that class, 1 the second,
@@ -50,6 +66,19 @@
       if (child != nullptr && Below(child, WC_LISTVIEWW) != nullptr) return child;
     }
     return nullptr;
+  }
+  struct KeyParts {
+    HWND list;
+    HWND box;
+    HWND add;
+    HWND remove;
+    HWND warning;
+  };
+  /// The windows of the key editor; its tab has to be the one in front for clicks on them.
+  static KeyParts PartsOf(const frmOption& options) {
+    const HWND editor = KeyEditor(options);
+    return {Below(editor, WC_LISTVIEWW), Below(editor, L"EDIT"), Below(editor, L"BUTTON"),
+            Below(editor, L"BUTTON", 1), Below(editor, L"STATIC")};
   }
   void PickTab(const frmOption& options, int tab) {
     const HWND strip = WindowOf(*options.SSTab设定);
@@ -170,12 +199,8 @@
     EXPECT_TRUE(o.Loaded()) << "neither key closes it";
   };
   const std::string before = Memory();
-  WalkOptions([&](frmOption& options) {
-    edit(options);
-    // Cancel must drop every change that edit made.
-    Click(WindowOf(*options.cmd取消));
-  });
-  EXPECT_EQ(Memory(), before);
+  // Cancel and the close box must drop every change that edit made.
+  DropEdits(edit, [&] { EXPECT_EQ(Memory(), before); });
   WalkOptions([&](frmOption& options) {
     edit(options);
     // Alt+O presses OK by its access key.
@@ -242,12 +267,7 @@
   const std::u16string before = Keys();
   WalkOptions([&](frmOption& options) {
     PickTab(options, OptionControls::kHotkeyTab);
-    const HWND editor = KeyEditor(options);
-    const HWND list = Below(editor, WC_LISTVIEWW);
-    const HWND box = Below(editor, L"EDIT");
-    const HWND add = Below(editor, L"BUTTON");
-    const HWND remove = Below(editor, L"BUTTON", 1);
-    const HWND warning = Below(editor, L"STATIC");
+    const auto [list, box, add, remove, warning] = PartsOf(options);
     // Five rows, the first of which is the hotkey that opens the add-in.
     EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(Cell(list, 0, 0) + u" " + Cell(list, 0, 1), u"Open Quorvane Ctrl+Q");
@@ -291,15 +311,56 @@
   EXPECT_EQ(Keys(), before.substr(0, before.size() - 1) + u"Alt+Shift+F4|");
 }
 
+TEST_F(ModalWindowsTest, AKeyMovedToAnotherCommandStaysThereByOkAlone) {
+  const std::u16string key = u"Ctrl+Q";
+  const std::u16string before = Keys();
+  // The first row loses the key and the fifth, empty until then, gets it: "Ctrl+Q|...||" becomes "|...|Ctrl+Q|".
+  const std::u16string moved = before.substr(key.size(), before.size() - key.size() - 1) + key + u"|";
+  const auto edit = [&](frmOption& options) {
+    PickTab(options, OptionControls::kHotkeyTab);
+    const KeyParts parts = PartsOf(options);
+    EXPECT_EQ(Cell(parts.list, 0, 1), key);
+    ::SetFocus(parts.list);
+    // End first, so that Home has a way to go and selects the first row.
+    Press(VK_END);
+    Press(VK_HOME);
+    EXPECT_EQ(options.ChordTrapControl1.Selected(), 1);
+    Click(parts.remove);
+    EXPECT_EQ(Cell(parts.list, 0, 1), u"");
+    EXPECT_FALSE(::IsWindowEnabled(parts.remove)) << "no key is left to remove";
+    ::SetFocus(parts.list);
+    Press(VK_END);
+    Click(parts.box);
+    Press('Q', {VK_CONTROL});
+    EXPECT_EQ(TextOf(parts.warning), u"") << "its owner has given it up";
+    Click(parts.add);
+    EXPECT_EQ(Cell(parts.list, 4, 1), key);
+    EXPECT_EQ(Keys(), moved) << "edits are in force at once";
+  };
+  DropEdits(edit, [&] { EXPECT_EQ(Keys(), before); });
+  WalkOptions([&](frmOption& options) {
+    edit(options);
+    Click(WindowOf(*options.cmd确定));
+  });
+  EXPECT_EQ(Keys(), moved);
+}
+
 TEST_F(ModalWindowsTest, AnotherLanguageIsEverywhereAtOnce) {
   ShowSearchDialog();
-  WalkOptions([&](frmOption& options) {
+  const auto pick = [&](frmOption& options) {
     PickTab(options, OptionControls::kLanguageTab);
     ::SetFocus(WindowOf(*options.Combo语言));
     // Up selects the first language, yet the open search dialog keeps its caption until OK.
     Press(VK_UP);
     EXPECT_EQ(options.Combo语言->ListIndex(), 0);
     EXPECT_EQ(TextOf(WindowOf(*SearchDialog().cmdSearch)), u"&Search");
+  };
+  DropEdits(pick, [&] {
+    EXPECT_EQ(Globals::Language().Language, 1);
+    EXPECT_EQ(TextOf(WindowOf(*SearchDialog().cmdSearch)), u"&Search");
+  });
+  WalkOptions([&](frmOption& options) {
+    pick(options);
     Click(WindowOf(*options.cmd确定));
   });
   EXPECT_EQ(TextOf(WindowOf(*SearchDialog().cmdSearch)), u"搜索(&S)");
